With --refunds, history drops a restore without a word when it names no refund itself and no cancel's refund is found for it. The refund it took back is then missing from the audit, and nothing warns the reader that the total lacks it.

Please list such a restore of a cancel like the others, with its refund left empty. Name its journal line on standard error, so that CSV and JSON users are warned too, and have the table's closing line count these restores as left out of the total. Restores of an amend stay unlisted, and restores whose refund is known are shown as now.

For a restore, the refund audit works out `given`, the refund being taken back, from two sources. If the restore has a `refund` member of its own, that text is used. Otherwise `cancels_.find` is asked for the refund of the cancel named by `restores`, for the same booking. When both come up empty, the code simply returns. No row is written, no counter moves and nothing reaches standard error.

The comment above that code explains the silent return: a restore of an amend has no refund. That is right for an amend, but the last `else` cannot tell that case from a restore of a cancel whose refund was not found. The second case can arise when the cancel's line is damaged, when the start of the journal has been trimmed away, or when the booking as the restore writes it differs from the booking in the cancel. In each of these, money was probably taken back and the audit says nothing about it.

Take a restore with id 31, `"restores":12`, a booking 1234 and no `refund`, where no refund is found for cancel 12. Today `given` is never set, the function returns, and entry 31 is absent from the output. Under the new lines it gets a row with an empty refund cell and the reason "restores 12". In a table, if nothing else is left out, the closing line reads "1 restore with a refund not known, left out of the total". If the cancel is found with a refund of 20, `given` is "20" before and after, the row shows -20, and `sum_` goes down by 20.

The two kinds of restore have to be told apart. A restore of an amend should carry a `before` member, because what it undoes is a change from one state of the booking to another, while a restore of a cancel carries only the booking it puts back. I rely on that: when no refund is found and `before` is there, the code returns as it does now. I have inferred this shape, so it should be checked against an entry that the restore command actually writes. The check comes after both lookups, so a restore that names its own refund is still listed whatever other members it has.

One alternative is to fall back on the booking's fee, since a cancel gives back the fee unless told otherwise. I reject it. A manager can cancel with a smaller refund or with none, so the audit would print a guess next to recorded amounts with nothing to distinguish them. An empty cell is honest, and `RowWriter` already writes an empty number as null in JSON.

Another tempting shortcut is to pass an empty string for the missing refund and let the existing `notNumbers_` branch count it. That would give "1 refund not a whole number", which describes a different fault: a value that is present but unusable. A restore that itself records an empty text as its refund would also become indistinguishable from one that records nothing. I therefore make the `refund` parameter of `refundRow` a `std::optional<std::string>`, where null means not known. A plain string still converts to it, so a caller that passes one behaves as before.

CSV and JSON output have no closing line, so a count there would only help readers of a table. For that reason `refundRow` also calls `run_.tellLine` with the entry's line and the message "restores a cancel whose refund is not known". The call stands after the test on `options_.booking`, so someone auditing one booking is not told about restores of others. The counter `unknown_` goes up at the same point, which keeps the rows, the messages and the count in agreement.

In `finish`, two counts now need the same wording around them: the separator, the number, a singular or plural phrase, and ", left out of the total". I put that in a small lambda, `leftOut`, that does nothing for a count of zero. For `notNumbers_` the text comes out exactly as it does today, for example "2 refunds not a whole number, left out of the total". The sentence about restores follows it after "; " when both apply.

One consequence deserves notice. These restores now pass `++listed_`, so they count as refunds listed. A filtered search that matches only such a restore should therefore no longer be reported as having found nothing, which is right because there is a row to look at. The sum itself does not change, since an unknown amount adds nothing to `sum_`.

A test should use a journal with a restore whose cancel is missing, and pin down the row with its empty refund, null in JSON, the message with the right line number, and the closing line for one such restore and for two. It should also check that a restore of an amend still gives no row and no message, that a restore whose cancel is present still shows the negative amount, and that filtering on another booking number gives neither the row nor the message.

@@ -1,5 +1,7 @@
 // history: the journal's entries, oldest first, each with whether its
-// change was made; with --refunds, the refunds they gave and took back.
+// change was made; with --refunds, the refunds they gave and took back. A
+// restore of a cancel whose refund is not known is listed without one, and
+// told on standard error.
 #include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
 #include <simdjson.h>
@@ -361,12 +363,16 @@
       rows_.finish({}, closing);
       return;
     }
-    if (notNumbers_ > 0) {
+    // What the total lacks: `count` of what `one` or `many` names.
+    const auto leftOut = [&](std::uint64_t count, const char* one, const char* many) {
+      if (count == 0) return;
       closing.append(closing.empty() ? "" : "; ")
-          .append(std::to_string(notNumbers_))
-          .append(notNumbers_ == 1 ? " refund" : " refunds")
-          .append(" not a whole number, left out of the total");
-    }
+          .append(std::to_string(count))
+          .append(count == 1 ? one : many)
+          .append(", left out of the total");
+    };
+    leftOut(notNumbers_, " refund not a whole number", " refunds not a whole number");
+    leftOut(unknown_, " restore with a refund not known", " restores with a refund not known");
     std::vector<std::string> total(columns().size());
     total.front() = "total";
     total[kRefundColumn] = decimal(sum_);
@@ -449,13 +455,15 @@
       return;
     }
     // The refund taken back is the cancel's, unless the restore says; a
-    // restore of an amend has none.
-    std::string given;
+    // restore of an amend, told by its `before`, has none. Any other is
+    // listed even where its refund is not found, so that nobody takes the
+    // total for complete.
+    std::optional<std::string> given;
     if (const std::optional<element> refund = member(stored, "refund")) {
       given = textOf(*refund);
     } else if (const std::optional<std::int64_t> found = cancels_.find(cancel, *booking)) {
       given = std::to_string(*found);
-    } else {
+    } else if (member(stored, "before")) {
       return;
     }
     std::string reason = "restores " + std::to_string(cancel);
@@ -469,12 +477,18 @@
   }
 
   // A row of the refund `refund` (taken `back` by a restore) of booking `b`.
-  void refundRow(const JournalEntry& e, object b, const std::string& refund, bool back,
-                 const std::string& reason) {
+  // Null is the refund of a restore that is not known: its cell stays empty,
+  // and the entry's line is told on standard error, as CSV and JSON have no
+  // closing line to count it in.
+  void refundRow(const JournalEntry& e, object b, const std::optional<std::string>& refund,
+                 bool back, const std::string& reason) {
     std::string number = field(b, "booking");
     if (options_.booking && number != *options_.booking) return;
-    std::string value = refund;
-    if (const std::optional<std::int64_t> n = wholeNumber(refund)) {
+    std::string value = refund.value_or("");
+    if (!refund) {
+      run_.tellLine(journalOf(run_.file), e.line, "restores a cancel whose refund is not known");
+      ++unknown_;
+    } else if (const std::optional<std::int64_t> n = wholeNumber(*refund)) {
       const Int128 signed128 = back ? -Int128{*n} : Int128{*n};
       sum_ += signed128;
       value = decimal(signed128);
@@ -512,6 +526,7 @@
   BadLines bad_;
   Int128 sum_ = 0;
   std::uint64_t notNumbers_ = 0;
+  std::uint64_t unknown_ = 0;  // restores listed without the refund they take back
   std::uint64_t listed_ = 0;
 };
 
